Two slider tests can pass although nothing happened. The limited drag's completion event may be left over from earlier steps or read from an empty list, and the huge-slider test accepts a drawing of size zero. Both tests should fail in those cases, so that a silent slider is noticed.

Both weaknesses are checks that are true without the behaviour they stand for. In the limited-mode drag, root->events.back() is compared with 1600, but the recorder holds whatever arrived since the fixture was built. If the drag stopped sending events, a 1600 recorded earlier would still satisfy the check. If the recorder were empty, back() would be undefined behaviour instead of a clean failure. In the huge-slider test, width and height have only the upper bounds 800 and 600.

For the drag, I clear the recorder just before it and assert that it is not empty before reading back(). That has to be an ASSERT, because an EXPECT would carry on into the undefined call. I do not compare the whole event list, because the number of 1601 events depends on how the tracker reports each mouse point, and this test is about the limiter. With a leftover list of {1600} and a silent drag, the present check passes; with the new lines the list is empty and the assertion fails.

For the sizes, a slider that draws nothing could leave width and height at 0. Since 0 is below both 800 and 600, the present checks pass, whereas EXPECT_GT(0, 0) fails. A single lower bound beside the existing ones would be weaker: the shared bitmap only ever grows, so one slider's drawing would hide the other's silence. I therefore free the shared buffer before redrawing each slider and read its size separately. SCOPED_TRACE tells which slider failed.

The existing upper bounds stay as they are, and they are still checked before the buffer is freed again. The lower bounds rely on two things: both sliders being partly in sight, and GetSharedSize answering zero after FreeShared when nothing has been drawn since. The header promises zero before the first use, so the second is probably true, but it is worth confirming. I ask only for more than zero, because an exact size would tie the test to the template's layout.

@@ -156,10 +156,14 @@
     EXPECT_EQ(line->GetKnobValue(1).raw, 10 * kOne);
     line->SetKnobValue(1, 0);
     const ShortPoint knob = KnobAt(line, 1);
+    // Drops what was recorded so far, so that the event checked below comes from this drag.
+    root->events.clear();
     // 40 pixels are about 10.7 units, already past the limiter at 10, and 80 pixels would pass the
     // end of the scale.
     Drag(line, {knob, Moved(knob, 40), Moved(knob, 80)});
     EXPECT_EQ(line->GetKnobValue(1).raw, 10 * kOne);
+    // Must be fatal: back() of an empty vector is undefined.
+    ASSERT_FALSE(root->events.empty());
     EXPECT_EQ(root->events.back(), 1600);
     SavePng("value-slider-limited");
     // Free: the same drag goes on to the end of the scale.
@@ -369,6 +373,17 @@
     // sliders' full size would break them.
     EXPECT_LE(width, 800);
     EXPECT_LE(height, 600);
+    // A slider that draws nothing would meet these bounds too, so each one has to leave a size of
+    // its own. The shared buffer only grows, hence the fresh start for each slider.
+    KVSliderBase* const sliders[] = {percent, line};
+    for (KVSliderBase* slider : sliders) {
+        SCOPED_TRACE(slider == percent ? "percent slider" : "linear slider");
+        OffscreenBuffer::FreeShared();
+        slider->Redraw();
+        OffscreenBuffer::GetSharedSize(&width, &height);
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
 }
 
 }  // namespace
